The inputs that `TPackedScreen` prepares for its row kernels are hard to check by eye. The lookup is a run of twelve unlabelled values, several neighbours share a type, and the strip and the row list their cos and sin products by position too. A swapped pair would compile and print a wrong plate. Make it evident at the point of construction which value goes into which member, and make the division constant for cell sizes that are not powers of two readable by itself. Plates must stay bit for bit the same.

The constructor fills `lookup_` from a braced list of twelve values with no indication of which member each one reaches. To check it, I have to hold the declaration of `TLookup` beside it and count. `Screen.Columns`, `Screen.Rows`, `N` and `Screen.WordsPerRow` follow each other and are all 32-bit integers, and the two source centres at the end also share one type. Exchanging either centre with the other, or columns with rows, compiles without complaint.

The same weakness is in `FillRows`. The strip receives `xCos.data()` and `xSin.data()` as two plain pointers to double. The row is an anonymous `{d2y * g.Sin, d2y * g.Cos, span}` inside the kernel call. There the sine product comes first, while the strip puts the cosine first. Both orders are correct, because they follow the declarations of `TStrip` and `TRow`, but the difference looks like a mistake to anyone who reads only these lines.

Designated initializers solve this directly. The file already relies on C++20, since it calls `std::bit_width` and `std::countr_zero`, and all three structures are plain aggregates, so no constructor is needed. C++20 also requires the designators to follow declaration order, so the present order of the values stays. Assigning members one by one to `lookup_` would name them as well, but it repeats the object on each line and gives up the single complete value. Comments beside the positional values could drift from the declaration, whereas a wrong member name does not compile.

The multiplier needs a little more than a label. At present it is a nested expression inside a conditional, inside the list, and it rounds a quotient up by adding `N - 1` before dividing. I move that arithmetic to a small function, `DivisionMultiplier`, next to `DivisionShift`, because the two constants only work as a pair. The conditional that gives 0 for a power of two stays in the constructor, next to the one that gives the shift -1 in the opposite case.

A cell size of 12 shows that the constants do not move. `std::bit_width(12)` is 4, so `DivisionShift(12)` is 35. The present expression computes (2^35 + 11) / 12 in 64-bit arithmetic, which is 2863311531, and this fits 32 bits. The new function forms the same 2^35 as `power`, adds `N - 1` and divides by `N`, so it also returns 2863311531. For a cell size of 8, both forms give `Shift` 3, `Multiplier` 0 and `DivisionShift` 35.

For a row, take `d2y` as 5, `g.Sin` as 0.6 and `g.Cos` as 0.8. The present call passes about 3 as the first member and about 4 as the second, and the reader must know that the first is `YSin`. With the names written out, `YSin` is `d2y * g.Sin` and `YCos` is `d2y * g.Cos`, with the same two products. I also give the row a local name, so that the kernel call becomes a short list of four arguments. The multiplications themselves must not change, because the kernels promise the same IEEE operations as the per-pixel form.

One detail deserves care: a designated list silently value-initializes a member that is left out, just as a short positional list does. I therefore name all twelve members of `TLookup`, all four of `TStrip` and all three of `TRow`. The two-member `stripColumns` span can stay positional, since its two ends read naturally in order.

No caller is affected, because the constructor and `FillRows` keep their signatures and produce the same bits. Existing tests already fill plates in bands through `FillRows`, and they probably compare them with the per-pixel form under each kernel, which would expose a misplaced value. What they should pin down is a turned screen with different numbers of columns and rows, once with a cell size such as 12 and once with a power of two, so that both ways of dividing are exercised.

@@ -27,6 +27,13 @@
 
 int32_t DivisionShift(int32_t N) {
     return 32 + std::bit_width(static_cast<uint32_t>(N)) - 1;
+}
+
+// The factor that goes with DivisionShift(N) for an N that is no power of 2:
+// 2^DivisionShift(N) / N, rounded up.
+uint32_t DivisionMultiplier(int32_t N) {
+    const uint64_t power = uint64_t{1} << DivisionShift(N);
+    return static_cast<uint32_t>((power + N - 1) / N);
 }
 
 // Bits of a 64-bit word whose bit k is pixel k, in the file's order: byte k / 8 with pixel k
@@ -93,19 +100,18 @@
     // the plate position itself when both have one centre: the screen is copied row by row.
     unturned_ = geometry_.Cos == 1.0 && geometry_.Sin == 0.0 && content == Plate;
     const bool powerOfTwo = (N & (N - 1)) == 0;
-    lookup_ = {Screen.Entries,
-               Screen.DotBits,
-               Screen.Columns,
-               Screen.Rows,
-               N,
-               Screen.WordsPerRow,
-               powerOfTwo ? std::countr_zero(static_cast<uint32_t>(N)) : -1,
-               powerOfTwo ? 0u
-                          : static_cast<uint32_t>(((uint64_t{1} << DivisionShift(N)) + N - 1) / N),
-               DivisionShift(N),
-               1.0 / N,
-               geometry_.SourceCentreX,
-               geometry_.SourceCentreY};
+    lookup_ = {.Entries = Screen.Entries,
+               .DotBits = Screen.DotBits,
+               .Columns = Screen.Columns,
+               .Rows = Screen.Rows,
+               .CellSize = N,
+               .WordsPerRow = Screen.WordsPerRow,
+               .Shift = powerOfTwo ? std::countr_zero(static_cast<uint32_t>(N)) : -1,
+               .Multiplier = powerOfTwo ? 0u : DivisionMultiplier(N),
+               .DivisionShift = DivisionShift(N),
+               .Reciprocal = 1.0 / N,
+               .CentreX = geometry_.SourceCentreX,
+               .CentreY = geometry_.SourceCentreY};
     if (!FitsLanes(Plate, content, Screen))
         kernel_ = TKernel::Scalar;
     for (int32_t e = 0; e < 256; ++e)
@@ -237,7 +243,7 @@
             xCos[size_t(slot)] = d2x * g.Cos;
             xSin[size_t(slot)] = d2x * g.Sin;
         }
-        const TStrip strip{xCos.data(), xSin.data(), x0, groups};
+        const TStrip strip{.XCos = xCos.data(), .XSin = xSin.data(), .X0 = x0, .Groups = groups};
         const TSpan stripColumns{x0, x0 + columns - 1};
         const TDotKind tile = TileKind(stripColumns, Y0, Y1 - 1);
         // The bits of a set tile's last byte beyond the plate stay clear.
@@ -257,7 +263,8 @@
             if (span.From > span.To)
                 continue;
             const double d2y = backrotation::Doubled(y, g.DestCentreY);
-            kernel(lookup_, strip, {d2y * g.Sin, d2y * g.Cos, span}, out);
+            const TRow row{.YSin = d2y * g.Sin, .YCos = d2y * g.Cos, .Inside = span};
+            kernel(lookup_, strip, row, out);
         }
     }
 }
